The lock tests for the ECU list answers cannot report the faults they exist to catch. If a copied answer shared its source's lock, the copy test would hang instead of failing. The refill test also accepts a look at an answer that has merely been emptied, although it promises whole fills. In addition, the copy test does not check that a lock taken twice keeps another thread out until the second unlock. Each of these faults should show up as a failed check, with the test program still finishing, because a stalled run tells a maintainer very little.

The copy test holds the source's lock, starts a thread that takes the copy's lock, and then calls other.join() before answer.Unlock(). With separate locks this works. If the copy shared the source's lock, the thread would wait in copy.Lock() for this thread to let go, while this thread waited in join() for that thread to end. The final EXPECT_TRUE(took) would never be reached, so the one fault it is written for shows up as a hang. By the time the check does run, took is always true.

The cause is the order of the steps: the verdict is taken only after an unbounded wait, and that wait happens while the lock is still held. I want the verdict first, with a time limit, then the unlock, and the join last. With a shared lock, the check then fails when the limit runs out, the unlock frees the other thread, and the join returns.

Moving answer.Unlock() above other.join() on its own would remove the hang but also empty the test of meaning. The other thread would then get even a shared lock once the source let go, and took would be true in both cases. The result has to be observed while the source's lock is still held, so a bounded wait is needed.

I put this into a small helper, LockTaker, which starts a thread that locks a message once, records that it did so and unlocks it. TakenWithin polls an atomic flag until it is set or the limit passes, and the destructor joins. A promise and future could do the same, but the file already uses std::atomic, and its comments count on ThreadSanitizer checking the accesses, so a plain atomic flag is the simplest thing for that tool to follow. The thread member is declared after the flag, so the flag exists before the thread can touch it.

The joining destructor brings one rule: the test must release the lock before the LockTaker goes out of scope. In the copy test, the helper is made after both answer and copy and is therefore destroyed before them, and answer.Unlock() runs ahead of that. Ten seconds is generous for a thread that only has to take a free lock, and a passing run does not wait that long, because polling stops as soon as the flag is set.

The same helper closes a second gap. Locking twice from one thread shows that the second Lock() does not block, but a Lock() that did nothing would pass that part too, and so would an Unlock() that released everything at once. The new case locks twice, expects another thread to stay out, unlocks once and expects it to stay out still, then unlocks again and expects it to get in. The two negative checks wait 50 milliseconds each. With a correct recursive lock they cannot fail on a slow machine, since the thread cannot get in however long it takes to start; at worst, a slow start would hide a fault.

The refill test has a quieter problem. Its reader compares firstWord with the item count and each ecuId with secondWord. Suppose a look falls between RemoveAll() and the first AddEcu. The list then has 0 items, and firstWord is probably 0 as well, since RemoveAll() should clear it. The comparison is 0 against 0, and ForEach visits nothing, so the look passes although no fill is there.

The number of items in a whole fill follows from its round: the loop runs k from 0 to round % 4 inclusive, which gives round % 4 + 1 items. Round 3 has 4 items and round 300 has 1. Checking the count against secondWord % 4 + 1 accepts both of those, while an emptied answer with secondWord 0 gives 0 items against an expected 1 and fails. I keep the existing comparisons, because they still catch other kinds of torn fill.

That stricter check would be wrong for one legitimate state: today the reader can look before the filler has run at all and find a fresh, empty answer. I therefore do round 1 on the test's own thread before the filler starts, and the filler carries on from round 2 to 300. To avoid writing the fill twice, its body becomes a local lambda that takes the round. There are still 300 fills in total, and the closing expectation that secondWord is 300 still holds.

Everything that needs a thread stays behind CMDDATA_TEST_THREADS, including the helper and the <chrono> include, so a toolchain without std::thread builds as it does now. Nothing here reaches into how the answers implement their locks. The tests rely on Lock() and Unlock() behaving as a recursive lock, which the existing reentrant calls already assume.

@@ -13,6 +13,7 @@
 // out there.
 #if !defined(__GLIBCXX__) || defined(_GLIBCXX_HAS_GTHREADS)
 #define CMDDATA_TEST_THREADS 1
+#include <chrono>
 #include <thread>
 #endif
 
@@ -50,6 +51,33 @@
     ecu.fourthValue = 4;
     return ecu;
 }
+
+#ifdef CMDDATA_TEST_THREADS
+// Another thread that takes a message's lock once and leaves it. It is joined at the end of the
+// scope: the test must have let go of the lock by then.
+class LockTaker {
+public:
+    template <class Message>
+    explicit LockTaker(Message& message)
+        : thread_([this, &message] {
+              message.Lock();
+              taken_ = true;
+              message.Unlock();
+          }) {}
+    ~LockTaker() { thread_.join(); }
+    // True once the lock was taken; false when limit passes first.
+    bool TakenWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!taken_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return taken_;
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::thread thread_;  // last: it starts once taken_ is made
+};
+#endif
 
 }  // namespace
 
@@ -219,33 +247,41 @@
 #ifdef CMDDATA_TEST_THREADS
     // While this thread holds the source's lock, another thread takes and leaves the copy's.
     answer.Lock();
-    bool took = false;
-    std::thread other([&copy, &took] {
-        copy.Lock();
-        took = true;
-        copy.Unlock();
-    });
-    other.join();
+    LockTaker other(copy);
+    EXPECT_TRUE(other.TakenWithin(std::chrono::seconds(10)));
+    answer.Unlock();  // before other is joined: a shared lock fails the check, without a hang
+#endif
+}
+
+#ifdef CMDDATA_TEST_THREADS
+TEST(EcuListLock, KeepsAnotherThreadOutUntilTheLastUnlock) {
+    CGetConnectEcuListRcv answer;
+    answer.Lock();
+    answer.Lock();
+    LockTaker other(answer);
+    EXPECT_FALSE(other.TakenWithin(std::chrono::milliseconds(50)));
     answer.Unlock();
-    EXPECT_TRUE(took);
-#endif
-}
-
-#ifdef CMDDATA_TEST_THREADS
+    EXPECT_FALSE(other.TakenWithin(std::chrono::milliseconds(50))) << "still held once";
+    answer.Unlock();
+    EXPECT_TRUE(other.TakenWithin(std::chrono::seconds(10)));
+}
+
 // One thread keeps refilling an answer under its lock while this one reads and writes it under
 // the lock: every look sees a whole fill (ThreadSanitizer checks the accesses).
 TEST(EcuListLock, ReaderUnderTheLockSeesOnlyWholeFills) {
     CEcuEachConnectRcv answer;
     std::atomic<bool> done{false};
-    std::thread filler([&answer, &done] {
-        for (std::uint32_t round = 1; round <= 300; ++round) {
-            answer.Lock();
-            answer.RemoveAll();
-            for (std::uint32_t k = 0; k <= round % 4; ++k) AddEcu(answer.ecus, round);
-            answer.firstWord = answer.ecus.GetCount();
-            answer.secondWord = round;
-            answer.Unlock();
-        }
+    const auto fill = [&answer](std::uint32_t round) {
+        answer.Lock();
+        answer.RemoveAll();
+        for (std::uint32_t k = 0; k <= round % 4; ++k) AddEcu(answer.ecus, round);
+        answer.firstWord = answer.ecus.GetCount();
+        answer.secondWord = round;
+        answer.Unlock();
+    };
+    fill(1);  // so that the first look finds a whole fill too
+    std::thread filler([&fill, &done] {
+        for (std::uint32_t round = 2; round <= 300; ++round) fill(round);
         done = true;
     });
     int looks = 0;
@@ -254,6 +290,7 @@
         answer.Lock();  // re-entrant, as a caller's nested helper would take it
         const std::uint32_t count = answer.ecus.GetCount();
         EXPECT_EQ(answer.firstWord, count);
+        EXPECT_EQ(count, answer.secondWord % 4u + 1u) << "emptied, or filled in part";
         answer.ecus.ForEach(
             [&answer](const CCmdEcuInfo& ecu) { EXPECT_EQ(ecu.ecuId, answer.secondWord); });
         const std::string bytes = WireHex(answer, 4096);
